The main window's start-up placement looks only at the primary monitor's size. A window left on a second monitor to the right is pulled back to the primary one, and one left on a monitor to the left that is gone opens out of sight. A backplot-only start can show its window on the neighbouring monitor. A start that is saved as maximized has no sensible size to return to.

Please make the placement respect every connected monitor. It should bring back only windows that cannot be reached, at a size that fits, and give a maximized start the first start's size behind it.

PlaceMainWindow gets its idea of the desktop from ScreenArea, which returns the geometry of the primary screen, or 1024 by 768 when there is none. Every later comparison uses only the width and height of that one rectangle. This is correct on a desktop with a single monitor whose corner is at 0, 0, and it goes wrong in several ways on any other desktop.

The first problem is the check on a saved placement. It sets x to 1 when x is at least screen.width() - 10, and treats y the same way against the height. Take a primary monitor of 1920 by 1080 at 0, 0, a second one of the same size at 1920, 0, and a saved placement of 2000, 100, 1200, 800. Since 2000 is at least 1910, the window moves to 1, 100, although the monitor it was left on is still connected.

The second problem is that the check has no lower bound. Suppose the window was left on a monitor to the left, with a saved placement of -1500, 100, 1200, 800, and that monitor is now gone. Neither condition is true, so the window moves to -1500, 100. Its right edge ends near -300, so no part of it is on the remaining screen, and the user sees a program that starts without a window.

The same use of width and height affects a primary monitor that does not start at 0. If the primary monitor begins at 1920, an x of 2000 lies on it, but the comparison with 1910 still sends the window to 1, which is on the other monitor. The backplot-only branch has a related flaw. It moves the window to 1919, 1075 on the two-monitor desktop above, so almost the whole width of the window falls on the second monitor until it is hidden.

The maximized branch has a different weakness. It sets the state and gives the window no size. The comment in the first-start branch says that the toolkit's own size would fold the menu bar, and that is the size a maximized window gets when the user restores it. The first-start calculation already produces a good size, so the maximized branch should use it as well.

I want the desktop described once, as a list of monitors with the primary one first, each with its whole area and the area that panels leave free. The list is never empty, because the 1024 by 768 assumption remains as its last resort. With that list, the branches of PlaceMainWindow can pass it to small functions that compute a rectangle from rectangles. These functions belong in the unnamed namespace, since they need nothing from the window and the class declaration can stay as it is.

For a saved placement, the useful question is whether the user can still take hold of the window. I take a strip 30 pixels high along its top edge, where the title bar is, and require more than 10 pixels of it in each direction on some monitor. If any monitor satisfies this, the saved rectangle is used exactly as it is. On a single monitor at 0, 0 this gives the same limit as today for a window of ordinary width: an x of 1909 on a 1920-pixel screen leaves 11 pixels and is accepted, while 1910 leaves 10 and is not.

Testing the saved corner against the bounding rectangle of all monitors would be simpler, but it is wrong for monitors of different heights, because the rectangle then contains areas that no monitor shows. Asking Qt which screen contains the corner is also too strict. A window whose left edge is a few pixels outside the desktop has its corner on no screen, although it is perfectly usable, and today it is left alone. Testing the strip against each monitor handles both situations.

A window that no monitor holds comes back to the primary monitor. An axis that lies outside goes to one pixel inside the free area, which is still 1 on a plain single screen, and an axis that is usable keeps its value if the window fits there. With the second monitor unplugged, 2000, 100, 1200, 800 therefore still becomes 1, 100 at the same size. The placement at -1500 now becomes 1, 100 too, instead of staying out of sight.

The size matters in that case as well, because a window from a larger monitor can exceed the one it returns to. A saved 2000, 100, 2500, 1300 on a lone 1920 by 1080 monitor without panels currently gives 1, 100 with the full 2500 by 1300 size, so the right and bottom edges are off the screen. I limit the size to the free area less one pixel each way, then slide the window back so that it fits. The result is 1, 1 at 1919 by 1079. I apply this only to windows that have to be brought back: a reachable window that hangs over an edge was probably put there on purpose.

For the backplot-only start, the bounding rectangle is the right tool, because the aim is to be beyond every monitor. The corner is one pixel from its right edge and five from its bottom edge. On the two-monitor desktop that is 3839, 1075, and on a single 1920 by 1080 screen at 0, 0 it remains 1919, 1075.

The maximized branch needs some care, because PlaceMainWindow runs during start-up and, as the class describes the first show, again while the window is being shown. Resizing a window that is already maximized takes it out of that state in Qt. I therefore give the size only while isMaximized() is false and set the state afterwards. The later call then finds the window maximized and leaves its geometry alone.

The stored format does not change. A left value of -1 still means maximized and -2 still means a first start, so a real left edge at exactly one of those values keeps being read that way. That is the price of keeping old settings valid. A maximized placement also records no monitor, so the size behind it is computed for the primary one. The first start keeps its 80 percent share and its centring, with the same arithmetic as before.

Tests should pin the single-screen behaviour first: a placement inside the screen is used unchanged, and one far to the right and below comes back to 1, 1. They should add a placement far to the left, which must come back on screen, and an oversized one that is out of reach, which must fit afterwards. A maximized start should still report that it is maximized. The cases with two monitors need a platform that offers two screens, so whether the existing test set-up can provide that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's first show: the tables the documents draw with, help and
-// the CNC reference file, DNC, the placement, the first document window and
+// the CNC reference file, DNC, the placement on the desktop's monitors, the
+// first document window and
 // the command line's files by mode, the trimming of view and restricted mode,
 // and the notice after an update.
 #include <Qsci/qsciscintilla.h>
@@ -10,12 +11,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 
 #include "appcore/checkpoint.h"
@@ -34,12 +40,39 @@
 namespace corvelle {
 namespace {
 
-QRect ScreenArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-}
-
-// Share of the screen's free area, in percent, a first start takes.
+// What one monitor offers: all of it, and what panels and docks leave free.
+struct MonitorArea {
+  QRect whole;
+  QRect available;
+};
+
+// The desktop's monitors, the primary one first. Never empty: without a
+// screen to ask, one of a common size is assumed.
+QList<MonitorArea> DesktopMonitors() {
+  QList<MonitorArea> monitors;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) monitors.append(MonitorArea{primary->geometry(), primary->availableGeometry()});
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != primary)
+      monitors.append(MonitorArea{screen->geometry(), screen->availableGeometry()});
+  }
+  if (monitors.isEmpty()) {
+    const QRect assumed(0, 0, 1024, 768);
+    monitors.append(MonitorArea{assumed, assumed});
+  }
+  return monitors;
+}
+
+// A corner from which a window reaches no monitor but for a few pixels: the
+// bottom right of the rectangle around all of them.
+QPoint HiddenCorner(const QList<MonitorArea>& monitors) {
+  QRect desktop;
+  for (const MonitorArea& monitor : monitors) desktop = desktop.united(monitor.whole);
+  return QPoint(desktop.left() + desktop.width() - 1, desktop.top() + desktop.height() - 5);
+}
+
+// Share of the primary monitor's free area, in percent, a first start takes.
 constexpr int kFirstStartShare = 80;
 
 void CloseSoon(QWidget* window) {
@@ -47,6 +80,55 @@
   QTimer::singleShot(0, window, [window] { window->close(); });
 }
 
+// The strip along a window's top edge by which the user takes hold of it.
+constexpr int kTitleStrip = 30;
+// More than this many pixels of the strip, each way, must show on a monitor.
+constexpr int kReach = 10;
+// How far inside the free area a window brought back is put.
+constexpr int kInset = 1;
+
+// The place of a first start: most of the monitor's free area, centred.
+QRect FirstStartPlace(const MonitorArea& monitor) {
+  const QRect& area = monitor.available;
+  const QSize size(area.width() * kFirstStartShare / 100, area.height() * kFirstStartShare / 100);
+  return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                      area.top() + (area.height() - size.height()) / 2),
+               size);
+}
+
+// True when enough of the window's title strip shows on `monitor` to drag it.
+bool WithinReach(const QRect& window, const QRect& monitor) {
+  const QRect strip(window.topLeft(), QSize(window.width(), kTitleStrip));
+  const QRect seen = strip.intersected(monitor);
+  return seen.width() > kReach && seen.height() > kReach;
+}
+
+// One axis of a window brought back to a free area: just inside the area when
+// the window lies outside it, else where it was, slid back as far as it needs
+// to fit.
+int BroughtBack(int start, int length, int areaStart, int areaLength) {
+  const int areaEnd = areaStart + areaLength;
+  if (start >= areaEnd - kReach || start + length <= areaStart + kReach)
+    return areaStart + kInset;
+  return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// The saved place as it is while some monitor holds it within reach. Saved on
+// a monitor that is missing or was larger, the window comes back to the
+// primary one, no larger than its free area.
+QRect RestoredPlace(const QRect& saved, const QList<MonitorArea>& monitors) {
+  const bool reachable =
+      std::any_of(monitors.cbegin(), monitors.cend(), [&saved](const MonitorArea& monitor) {
+        return WithinReach(saved, monitor.whole);
+      });
+  if (reachable) return saved;
+  const QRect& area = monitors.first().available;
+  const QSize size = saved.size().boundedTo(area.size() - QSize(kInset, kInset));
+  return QRect(QPoint(BroughtBack(saved.left(), size.width(), area.left(), area.width()),
+                      BroughtBack(saved.top(), size.height(), area.top(), area.height())),
+               size);
+}
+
 }  // namespace
 
 void TMainForm::ShowMissingFile(const QString& name) {
@@ -55,11 +137,15 @@
 }
 
 void TMainForm::PlaceMainWindow() {
-  const QRect screen = ScreenArea();
+  const QList<MonitorArea> monitors = DesktopMonitors();
+  const auto take = [this](const QRect& place) {
+    resize(place.size());
+    move(place.topLeft());
+  };
   if (startup_.BackplotOnly) {
     // Out of sight until the first paint hides it.
     setWindowState(Qt::WindowNoState);
-    move(screen.width() - 1, screen.height() - 5);
+    move(HiddenCorner(monitors));
     return;
   }
   // The dialogs' shared place was read with the settings, before the tool
@@ -67,24 +153,20 @@
   if (Settings()) Settings()->GetMainPos(MainPlacement.data());
   const int left = MainPlacement[0];
   if (left == -1) {
+    // The place it returns to from maximized is a first start's, not the
+    // toolkit's own. A window maximized already is left alone: a new size
+    // would take it out of that state.
+    if (!isMaximized()) take(FirstStartPlace(monitors.first()));
     setWindowState(Qt::WindowMaximized);
   } else if (left == -2) {
     // First start: the toolkit's own size would fold the menu bar; the
-    // window takes most of the screen, centred, and that size is saved.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect area = primary ? primary->availableGeometry() : screen;
-    const QSize size(area.width() * kFirstStartShare / 100, area.height() * kFirstStartShare / 100);
-    resize(size);
-    move(area.left() + (area.width() - size.width()) / 2,
-         area.top() + (area.height() - size.height()) / 2);
+    // window takes most of the primary monitor, and that size is saved.
+    take(FirstStartPlace(monitors.first()));
   } else {
     setWindowState(Qt::WindowNoState);
-    resize(MainPlacement[2], MainPlacement[3]);
-    int x = MainPlacement[0], y = MainPlacement[1];
-    // A placement saved on a larger or a missing monitor comes back on screen.
-    if (x >= screen.width() - 10) x = 1;
-    if (y >= screen.height() - 10) y = 1;
-    move(x, y);
+    const QRect saved(QPoint(MainPlacement[0], MainPlacement[1]),
+                      QSize(MainPlacement[2], MainPlacement[3]));
+    take(RestoredPlace(saved, monitors));
   }
 }
 
